When the user stops a long copy with the cancel button, Escape or by closing the window, the progress row gives no sign that the request was taken. The button keeps its text and stays clickable, and the bar carries on with whatever the copy reports until it has really stopped, so the user cannot tell whether to try again. After a stop request, the button should say that the copy is stopping and be unavailable, and the bar should be greyed and hold its last figures. The next copy must start with the usual row.

There are three ways to stop a copy here: the `clicked` handler of `CancelButton1`, the `Close` branch of the event filter, and its Escape branch. Each of them calls `m_watch->cancel()` and does nothing to the row. That call only sets an atomic flag on the watch. The copying happens on a worker thread, which probably looks at the flag between blocks, so on a slow disk or a network share some time can pass before `CopyCancelled` is thrown. During that time the user needs an answer, and at present none of the three branches gives one.

The bar makes this worse, because `showprogress` does not ask whether a stop was requested. Suppose the user presses Escape after a report of 512 of 2048 bytes, when the bar stands at 250 of its 1000 steps. If a report of 1024 of 2048 still arrives, the bar moves to 500, as if Escape had been ignored. If the work then starts another large copy on the same watch, that copy stops at once, but its starting report of 0 bytes done can throw the bar back to 0 first.

So the row needs a second state, which begins with the first stop request and lasts until `watching` is over. In that state the button reads "Зупинка…" and is disabled, and the bar is greyed and still. I want the button to change in the same call that sets the flag, not at the next progress report. Reports come only every few tens of milliseconds at best, and a stalled device may delay them, which is exactly when the user most needs the answer.

Since all three branches need the same behaviour, I put it in one helper, `stopcopy`, in the anonymous namespace, and each branch calls it instead of `cancel()`. The helper takes the watch, the bar and the button as arguments, so the class declaration stays as it is. I also do not need a new flag for the state: the watch already answers `cancelled()`, and it stays cancelled for its whole life, which is the period I want to cover.

Escape repeats while the key is held down, and a user may press Escape and then close the window as well. `stopcopy` therefore returns at once when the watch is already cancelled, so only the first request touches the widgets. Disabling the button covers the repeated click. The close branch still ignores the event and returns true, so the window stays open until the copy has stopped, exactly as it does now.

The new text is shorter than "Скасувати", and the button shares a horizontal layout with the bar, which takes the spare width. Left alone, the button would shrink and the bar would stretch at the moment of the click. I pin the button's minimum width to its current width before changing the text. That value has to be undone later, and resetting it to 0 would discard any minimum that something else had set, so the scope guard in `watching` captures the earlier minimum when it is created and puts that back.

For the bar, `showprogress` returns early when the watch is cancelled. In the example above, the report of 1024 of 2048 leaves the bar at 250, and so does the starting report of a further copy. There is one more consequence: if the stop is requested before any report has shown the row, the row does not appear for a copy that is going to stop at once anyway. I keep a check that `m_watch` is set, because the comments in `watching` warn that a nested call would clear it for the outer one.

I considered letting the bar keep moving, since the figures would still be true while the worker finishes its block. But a stopped copy leaves nothing at its target, so those bytes no longer mean anything to the user, and movement beside a button that says the copy is stopping sends two messages. Greying the bar makes it clear that it stands still on purpose and has not stalled.

Restoring the row belongs in the scope guard, because that runs when `work()` returns and also when it throws, and a stopped copy normally leaves through an exception. The guard hides the row first and then resets the minimum width, the text and the enabled state of both widgets, so the user does not see the offer to cancel flash back. If the stop request arrives too late and the copy finishes normally, the same path applies. The "Скасувати" text is now needed in both the constructor and the guard, so it comes from one small function.

A test should stop a large copy in each of the three ways and check, while `watching` is still running, that the button is disabled with the new text and that the bar's value does not change on later reports. After `CopyCancelled` has come out, it should check that the row is hidden, the button reads "Скасувати", both widgets are enabled and the button's minimum width is what it was before. A second, uncancelled `watching` on the same widget should then show progress normally. A click outside `watching` must still do nothing, including to the button's text.

@@ -17,6 +17,30 @@
 namespace {
 // The bar counts in thousandths: a byte count does not fit its int.
 constexpr int barsteps = 1000;
+
+// The button's two texts: the offer to stop the copy, and the answer once a stop is asked for.
+QString offertext() {
+    return QStringLiteral("Скасувати");
+}
+QString stoppingtext() {
+    return QStringLiteral("Зупинка…");
+}
+
+// Asks the copy to stop and shows that on the row. The button, Escape and closing the window all
+// come through here. The copying thread may need a moment to stop, so the row answers at once and
+// stays so until watching() is over. Escape repeats while it is held down: only the first request
+// changes anything.
+void stopcopy(platform::CopyWatch& watch, QProgressBar* bar, QPushButton* button) {
+    if (watch.cancelled()) return;
+    watch.cancel();
+    // The new text is shorter: without a least width the button would shrink and the bar beside it
+    // would stretch.
+    button->setMinimumWidth(button->width());
+    button->setText(stoppingtext());
+    button->setEnabled(false);
+    // Greyed, so that a bar standing still does not look like a stalled copy.
+    bar->setEnabled(false);
+}
 } // namespace
 
 // The bar starts hidden and appears with the first progress report. The button is connected once
@@ -30,12 +54,12 @@
     ProgressBar1->setRange(0, barsteps);
     ProgressBar1->setTextVisible(true);
     row->addWidget(ProgressBar1, 1);
-    CancelButton1 = new QPushButton(QStringLiteral("Скасувати"), this);
+    CancelButton1 = new QPushButton(offertext(), this);
     CancelButton1->setObjectName(QStringLiteral("CancelButton1"));
     CancelButton1->setFocusPolicy(Qt::NoFocus); // Escape stops it from anywhere
     row->addWidget(CancelButton1);
     connect(CancelButton1, &QPushButton::clicked, this, [this] {
-        if (m_watch) m_watch->cancel();
+        if (m_watch) stopcopy(*m_watch, ProgressBar1, CancelButton1);
     });
     hide();
 }
@@ -51,6 +75,10 @@
 }
 
 void TCopyProgress::showprogress(qint64 done, qint64 total) {
+    // Once a stop is asked for, the bar keeps what it last showed. Late reports would move it on,
+    // and a further copy, which stops at once, would throw it back to 0.
+    if (m_watch && m_watch->cancelled()) return;
+
     // Multiplied before dividing, as done / total in integers would stay 0 until the end: 512 of
     // 2048 gives 250. A total of 0 leaves the bar empty.
     ProgressBar1->setValue(total > 0 ? int(done * barsteps / total) : 0);
@@ -65,10 +93,16 @@
     // Declared after watch, so it runs before watch is destroyed, also when work() throws, and
     // m_watch is not left dangling. Calls must not nest: the inner one would clear m_watch for the
     // outer.
-    const auto after = qScopeGuard([this] {
+    const auto after = qScopeGuard([this, leastwidth = CancelButton1->minimumWidth()] {
         qApp->removeEventFilter(this);
         m_watch = nullptr;
         hide();
+        // What stopcopy() changed is put back for the next copy. The row is hidden first, so the
+        // offer to cancel does not flash up again.
+        CancelButton1->setMinimumWidth(leastwidth);
+        CancelButton1->setText(offertext());
+        CancelButton1->setEnabled(true);
+        ProgressBar1->setEnabled(true);
     });
     work();
 }
@@ -80,7 +114,7 @@
     if (!m_watch) return false;
     if (event->type() == QEvent::Close && watched == window()) {
         event->ignore(); // the window stays until the copy has stopped
-        m_watch->cancel();
+        stopcopy(*m_watch, ProgressBar1, CancelButton1);
         return true;
     }
     const bool input = event->isInputEvent() || event->type() == QEvent::Shortcut;
@@ -89,7 +123,7 @@
     if (watched == CancelButton1) return false;
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        m_watch->cancel();
+        stopcopy(*m_watch, ProgressBar1, CancelButton1);
     return true;
 }
 
